On a display scaled above 100 %, the built-in note icons in the tree look soft. The tree draws them from 16 x 16 pictures, which are then stretched over more screen pixels. Built-in icons should appear sharp in the tree at any such scale, including the default icon shown for a number the list does not hold. They should keep their present place and size in the row. Custom icons stay as they are, and so do the icon pictures that the rest of the program gets. At 100 % the tree should look as it does today.

The delegate builds an item's icon with QPixmap::fromImage from the image that FIcons.Image returns, and for a built-in icon that image comes from BuiltInIcon. BuiltInIcon always creates a QImage of kNodeIconSize by kNodeIconSize, so 16 x 16 pixels. The delegate also sets decorationSize to the same 16 x 16, but that size is in logical pixels. On a screen with two device pixels per logical pixel the decoration covers 32 x 32 device pixels, and the 16 x 16 picture is stretched to fill them. The softness comes from that stretch, not from the drawing itself.

The built-in icons do not have to suffer from this, because they are painted with QPainter from numbers and are not stored pictures. The same calls can paint a larger image with real detail. The outline scales along with the shape, because a QPen of width 1 is not cosmetic in Qt and follows the painter's scale. So I need to separate the drawing from the fixed size and tell it the device pixel ratio of the screen.

I move the body of BuiltInIcon into RenderBuiltIn, which also takes a ratio. It makes an image of 16 times the ratio a side, rounded, and sets the ratio on the image before the painter is created. QPainter then scales logical coordinates by itself, so DrawShape needs no new numbers, only a comment that says what its coordinates mean. BuiltInIcon becomes a call with ratio 1.0. The side is then 16, and the format, the transparent fill, the antialiasing and the choice of shape and colour are the same as before, so its pixels do not change.

The code suggests another way, which is to keep larger images in TNodeIconList, but I reject it. Image and BuiltInIcon also serve the folder export, the PDF code and the picture palette, and session tests compare the delegate's icon with Image(0). Larger images there would change exported files and the results of those callers. The need exists only where the tree is drawn, so the choice belongs in the delegate. Enlarging the 16 x 16 image with a smoother filter would not help either, since it only blurs the same pixels in a different way.

The delegate takes the ratio from Option->widget, which the item view sets when it prepares an option, through devicePixelRatioF. It asks on each call and keeps nothing, so a window moved to another screen gets the right icons at its next paint. An option made without a widget counts as ratio 1.0 and takes the list image as today. That matters for code that fills a plain QStyleOptionViewItem and calls initStyleOption directly, as a session test does.

The number needs some care. TNodeIconList::Image shows icon 0 for any number outside the list, and the new path must not bypass that rule. If I passed the raw number on, an index left by a removed custom icon would be drawn as some arbitrary built-in one, because the shape and colour are taken modulo 19. ItemPixmap therefore resolves the number first, to itself when it lies in the list and to 0 otherwise. Only then does it ask whether the result is below BuiltInIconCount. A custom icon exists only as its pixels, so it keeps coming from the list at every ratio.

Take icon 21 on a screen of ratio 2. Its shape is 21 % 19, which is 2, and its colour is entry 1 of kColours. Today the delegate hands over a 16 x 16 pixmap of it, and the style has to stretch that to 32 x 32. With the new code it hands over a 32 x 32 pixmap that carries ratio 2, so each of its pixels lands on one screen pixel. At ratio 1.5 the pixmap has 24 pixels a side. At ratio 1 both versions give the same 16 x 16 list image.

Today the list holds each built-in icon already painted, and the delegate only converts it. Running DrawShape again for every visible row at every repaint would be a step back, and initStyleOption probably runs for size hints as well. I therefore keep the scaled pixmaps in QPixmapCache, under a key made of the icon number and the ratio. Its memory limit is managed by Qt, and an evicted entry is simply painted again. The ratio has to be in the key, since two screens of different scale may show the same icon at the same time.

The row layout does not move, because decorationSize and the HasDecoration flag stay as they are. The comments that say BuiltInIcon picks the shape and passes 0 to 18 would become false, so they name RenderBuiltIn instead. QWidget, QPixmapCache and QString get their own includes, since the file now uses them directly.

A test should pin both sides of the split. At ratio 1, or with no widget, the icon must equal the list image, which existing session checks already cover for icon 0. At ratio 2, for instance in a process started with QT_SCALE_FACTOR set to 2, a built-in number should give 32 pixels a side, a custom icon should keep its own pixels, and a number beyond the list should give the same picture as number 0.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+#include <QWidget>
 
 #include "app/notebase/NoteTreeWidget.h"
 
@@ -14,16 +17,18 @@
 namespace {
 
 // Draws the built-in icons from their numbers, keeps them in one list ahead of the user's icons,
-// and hands the list's images to the item views. BuiltInIcon picks shape and colour and lets
-// DrawShape paint; the constructor of TNodeIconList stores the results in order. ToImage and
-// FromImage carry pixels between Qt images and TIconPixels. TNodeIconDelegate reads an image
-// number from the item and looks it up in the list while the item's style option is prepared.
+// and hands the list's images to the item views. RenderBuiltIn picks shape and colour and lets
+// DrawShape paint; the constructor of TNodeIconList stores the 16 x 16 results in order. ToImage
+// and FromImage carry pixels between Qt images and TIconPixels. TNodeIconDelegate reads an image
+// number from the item while the item's style option is prepared and looks it up in the list; on a
+// screen with a device pixel ratio above 1 a built-in icon is drawn for that ratio instead.
 constexpr int kShapes = 19;
 constexpr QRgb kColours[19] = {0xFF4A6FA5, 0xFFC0392B, 0xFF27AE60, 0xFFE67E22, 0xFF8E44AD, 0xFF16A085, 0xFFF1C40F,
                                0xFF7F8C8D, 0xFF2C3E50, 0xFFD35400, 0xFF2980B9, 0xFFE84393, 0xFF6AB04C, 0xFF795548,
                                0xFF00BCD4, 0xFF9C27B0, 0xFFFF5722, 0xFF607D8B, 0xFF000000};
 
-// Coordinates are meant for the 16 x 16 icon. Pen and brush are set for a filled shape with a
+// Coordinates are logical pixels of the 16 x 16 icon; for a larger image the painter scales them,
+// the width of the pen included. Pen and brush are set for a filled shape with a
 // darker outline, and some cases change them midway, so the order of calls within a case matters.
 void DrawShape(QPainter& P, int Shape, const QColor& C) {
   P.setPen(QPen(C.darker(150), 1));
@@ -82,15 +87,18 @@
         P.drawLine(QPointF(8 + 4.5 * std::cos(a), 8 + 4.5 * std::sin(a)), QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a)));
       }
       break;  // a sun
-    // BuiltInIcon passes 0 to 18, so this is shape 18.
+    // RenderBuiltIn passes 0 to 18, so this is shape 18.
     default: P.drawRect(1, 1, 2, 14); P.drawPolygon(QPolygon({QPoint(3, 1), QPoint(14, 4), QPoint(3, 8)})); break;  // a flag
   }
 }
 
-}  // namespace
-
-QImage BuiltInIcon(int32_t I) {
-  QImage image(kNodeIconSize, kNodeIconSize, QImage::Format_ARGB32);
+// Draws built-in icon I for a screen with Ratio device pixels per logical pixel: the image has
+// kNodeIconSize * Ratio pixels a side, rounded, and carries the ratio.
+QImage RenderBuiltIn(int32_t I, double Ratio) {
+  const int side = static_cast<int>(std::lround(kNodeIconSize * Ratio));
+  QImage image(side, side, QImage::Format_ARGB32);
+  // The painter takes its scale from the image, so the ratio has to be set before it is made.
+  image.setDevicePixelRatio(Ratio);
   // A new QImage has undefined pixels, and the shapes leave some of them untouched.
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -98,6 +106,31 @@
   DrawShape(p, I % kShapes, QColor::fromRgba(kColours[(I / kShapes) % 19]));
   return image;
 }
+
+// Built-in icon I for a ratio above 1. The list holds only the 16 x 16 images, so these are kept
+// in Qt's pixmap cache and not painted anew for every row.
+QPixmap ScaledBuiltIn(int32_t I, double Ratio) {
+  const QString key = QStringLiteral("qbx-node-icon-%1-%2").arg(I).arg(Ratio);
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = QPixmap::fromImage(RenderBuiltIn(I, Ratio));
+    QPixmapCache::insert(key, pixmap);
+  }
+  return pixmap;
+}
+
+// The picture of an item with image number I on a screen of the given ratio.
+QPixmap ItemPixmap(const TNodeIconList& Icons, int32_t I, double Ratio) {
+  // A number outside the list shows icon 0, as TNodeIconList::Image has it.
+  const int32_t shown = I >= 0 && I < Icons.Count() ? I : 0;
+  // A user's icon exists only as its pixels and cannot be drawn larger.
+  if (Ratio > 1.0 && shown < BuiltInIconCount) return ScaledBuiltIn(shown, Ratio);
+  return QPixmap::fromImage(Icons.Image(shown));
+}
+
+}  // namespace
+
+QImage BuiltInIcon(int32_t I) { return RenderBuiltIn(I, 1.0); }
 
 TNodeIconList::TNodeIconList() {
   FImages.reserve(BuiltInIconCount);
@@ -150,7 +183,10 @@
   const QVariant image = Index.data(kImageRole);
   // An item without an image number keeps what the base class set.
   if (!image.isValid()) return;
-  Option->icon = QIcon(QPixmap::fromImage(FIcons.Image(image.toInt())));
+  // The ratio is asked for at each call, since the window may have moved to another screen. An
+  // option without a widget gets the image of the list.
+  const double ratio = Option->widget ? Option->widget->devicePixelRatioF() : 1.0;
+  Option->icon = QIcon(ItemPixmap(FIcons, image.toInt(), ratio));
   // The style draws an icon and leaves room for it only when this flag is set.
   Option->features |= QStyleOptionViewItem::HasDecoration;
   Option->decorationSize = QSize(kNodeIconSize, kNodeIconSize);
